The tests for the shared dialogs leave gaps. Uncaught errors are checked only for an event handler that throws. A handler run through VeloxApplication::Guard, or a slot made with VeloxApplication::Guarded, could lose its error or stop the program's work unnoticed. The yes/no question is never answered Yes while No is preselected, and its text is not checked. Please cover these cases, including that a guarded handler which succeeds opens no box, that later slots still run after a guarded one fails, and that Escape means No when No is preselected. All existing checks must stay.

The uncaught-error test posts two events to FailingObject. The first throws a VeloxError, the second is only counted, and the test then inspects the recorded box for the application title, the message and the critical icon. That covers errors that leave an event handler. VeloxApplication also offers Guard and Guarded, which its header describes as the way handlers reached through signals run, so that no error crosses Qt's own code. Those are separate entry points, and a test that only posts events does not call them directly.

The yes/no question has a subtler gap. The three rows are Enter with No preselected, Enter with Yes preselected, and Escape with Yes preselected, and the expected answers are false, true and false. The only true comes from the row where defaultYes is true. An AskYesNo that returned DefaultYes for everything except Escape would satisfy all three rows, although the header promises true exactly when the user pressed Yes.

The missing case is therefore a user who disagrees with the preselection. With defaultYes false, the present rows press only Enter and get false. The new test also passes false, but it clicks Yes and expects true. The faulty AskYesNo imagined above would return false there and fail. I also add the Escape row for defaultYes false, which completes the combinations of the two keys and the two preselections.

The table is driven by keys, and I considered pressing a letter or Tab followed by Enter to reach the Yes button. A letter depends on the button's label and mnemonic, and Tab depends on focus and window activation, which can vary between platforms. Clicking the button is direct. It also leaves the key column of the table alone, so the existing rows keep their meaning.

To find the button, ClickYes goes through box->buttons() and compares buttonRole with QMessageBox::YesRole. I prefer the role to the label, because a label can be translated or carry an ampersand. This assumes that AskYesNo gives its Yes button that role, which Qt does for the standard Yes button. AskYesNo most probably uses the standard buttons, and the role would also match a custom button added as YesRole.

If no such button exists, the helper must not just return. By then the box is already open and the timer that answers it has stopped, so the test would block. ClickYes therefore rejects the box first and then reports the failure with QFAIL. The order matters, because QFAIL returns from the function, so a call placed after it would never run.

While I am at the question test, its checks look at the title and the icon but not at the text. SeenBox already records the text, and the error and warning test compares it. I add a comparison with "Do you want to clear the list?" for every row, together with a check that a box was shown at all. The same text comparison goes into the Yes click test, so a question that dropped its message fails in either place.

For the guarded paths I need handlers that can be called directly, not only through event(). FailingObject gets two public members, Fail and Succeed. Fail counts the call and throws the same "Socket Error # 98" message that event() throws now, and event() calls it for QEvent::User. That keeps one source for the error, and the existing test still sees the same count and the same text. I mark Fail as noreturn, so a reader can tell that event() never continues past that call.

The comment on Handled speaks of counting both event kinds, which is too narrow once Fail and Succeed also increase the counter. I reword it to cover handler calls in general. The file's opening comment also needs an update, since it says the question's answer is picked by key and every box is answered by a key press. With a click among the answers that would be false.

The Guard test has to show both outcomes. Proving that no box appears is awkward, because a modal box blocks until something answers it. I arm AnswerNextBox first and then run Guard on Succeed. If that wrongly opened a box, the armed answer would close it and set seen.Shown, and the check that it is still false would fail. The same armed answer then serves the throwing call, so no timer is left holding a reference to a local SeenBox when the test passes.

After the second Guard call the expected values are concrete. Handled is 2, one from Succeed and one from Fail, and the recorded box carries VeloxApplication::Title, the two-line socket message and QMessageBox::Critical. Reaching the comparison at all also shows that Guard returned normally to its caller instead of letting the VeloxError through.

For Guarded, calling the returned lambda by hand would add little over the Guard test. What matters is the behaviour inside a signal, so I connect two guarded slots to the clicked signal of a QPushButton, first Fail and then Succeed. Qt calls slots in the order of connection, so one click should show the error box and still reach the second slot, which leaves Handled at 2. If the error escaped from the first slot, the second would not run. The button needs no visible window, because click() emits the signal on a hidden, enabled button too.

Three tests now expect the same program error box, so I move the comparisons into one function, CheckProgramErrorBox. It checks that the box was shown, then the application title, the text passed in and the critical icon, which are the same four checks the event test makes now. A QCOMPARE that fails there returns only from the helper, but the failure is still recorded against the running test. In each test the helper is the last statement, so nothing runs on after a failed comparison.

I leave other exception types out. The headers state clearly what happens to a VeloxError, but they do not say what text a plain std::exception would show, and a test should not invent that. I also do not check the application's box against the "Chyba" caption, since its header says it is titled with the application's title. The new checks should pass with the program as it stands, provided that Guard shows its box before it returns, which the wording of its header suggests and a run of the tests still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared message boxes: error and warning boxes show their text under a fixed caption
- * and icon, the yes/no question returns the answer picked by key, and an exception thrown from an
- * event handler ends up in an error box while later events are still delivered. Each test arms
- * AnswerNextBox with a SeenBox before the call that opens a box. The modal box is then answered by
- * a key press instead of blocking, and its caption, text and icon are recorded for the checks that
- * follow.
+ * and icon, the yes/no question returns the answer picked by key or by button, and an exception
+ * thrown from an event handler, a guarded call or a guarded slot ends up in an error box while
+ * later handlers still run. Each test arms AnswerNextBox with a SeenBox before the call that opens
+ * a box. The modal box is then answered by a key press or a click instead of blocking, and its
+ * caption, text and icon are recorded for the checks that follow.
  */
 #include "common/CommonDialogs.h"
 #include "common/VeloxApplication.h"
@@ -23,20 +23,41 @@
     QTest::keyClick(box, static_cast<Qt::Key>(key));
 }
 
+// Clicks Yes whichever button is preselected. It is found by its role, since labels can vary.
+void ClickYes(QMessageBox *box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::YesRole) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before the failure is reported, because an open box would block the test.
+    box->reject();
+    QFAIL("the question has no Yes button");
+}
+
 // Throws from its event handler, as a handler that meets an error would.
 class FailingObject : public QObject
 {
 public:
-    // Counts both event kinds, so reaching 2 shows the second event was still delivered after the
-    // first one threw.
+    // Counts the handler calls, whether they throw or not, so that a test can tell whether a later
+    // handler still ran after one that threw.
     int Handled = 0;
+
+    [[noreturn]] void Fail()
+    {
+        ++Handled;
+        throw VeloxError("Socket Error # 98\nAddress already in use");
+    }
+    void Succeed() { ++Handled; }
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            ++Handled;
-            throw VeloxError("Socket Error # 98\nAddress already in use");
+            Fail();
         }
         // Handled without throwing, so its arrival proves event processing went on past the
         // exception.
@@ -47,6 +68,15 @@
         return QObject::event(e);
     }
 };
+
+// Uncaught errors are captioned with the application title, not the caption of ShowErrorBox.
+void CheckProgramErrorBox(const SeenBox &seen, const QString &text)
+{
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Title, QString::fromLatin1(VeloxApplication::Title));
+    QCOMPARE(seen.Text, text);
+    QCOMPARE(int(seen.Icon), int(QMessageBox::Critical));
+}
 
 } // namespace
 
@@ -91,6 +121,7 @@
         QTest::newRow("enter with Yes preselected") << true << int(Qt::Key_Return) << true;
         // Escape gives false even with Yes preselected, unlike Enter in the row before.
         QTest::newRow("escape") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("escape with No preselected") << false << int(Qt::Key_Escape) << false;
     }
     void askYesNoAnswers()
     {
@@ -100,8 +131,20 @@
         SeenBox seen;
         AnswerNextBox(seen, [key](QMessageBox *b) { Press(b, key); });
         QCOMPARE(AskYesNo("Do you want to clear the list?", defaultYes), answer);
+        QVERIFY(seen.Shown);
         QCOMPARE(seen.Title, QStringLiteral("Dotaz"));
+        QCOMPARE(seen.Text, QStringLiteral("Do you want to clear the list?"));
         QCOMPARE(int(seen.Icon), int(QMessageBox::Question));
+    }
+
+    // The answer follows the button pressed, not the one preselected.
+    void askYesNoIsTrueForYesWithNoPreselected()
+    {
+        SeenBox seen;
+        AnswerNextBox(seen, [](QMessageBox *b) { ClickYes(b); });
+        QCOMPARE(AskYesNo("Do you want to clear the list?", false), true);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Text, QStringLiteral("Do you want to clear the list?"));
     }
 
     void uncaughtErrorIsShownAndTheProgramGoesOn()
@@ -114,12 +157,36 @@
         // Spins the event loop until both posted events are delivered, and the first one throws
         // inside that loop.
         QTRY_COMPARE(target.Handled, 2);
-        QVERIFY(seen.Shown);
-        // Uncaught errors are captioned with the application title, not the error box caption
-        // checked in the first test.
-        QCOMPARE(seen.Title, QString::fromLatin1(VeloxApplication::Title));
-        QCOMPARE(seen.Text, QStringLiteral("Socket Error # 98\nAddress already in use"));
-        QCOMPARE(int(seen.Icon), int(QMessageBox::Critical));
+        CheckProgramErrorBox(seen, "Socket Error # 98\nAddress already in use");
+    }
+
+    void guardShowsOnlyWhatAHandlerThrows()
+    {
+        FailingObject target;
+        SeenBox seen;
+        AnswerNextBox(seen, [](QMessageBox *b) { Press(b, Qt::Key_Return); });
+        // The answer is armed already, so a box wrongly opened here is recorded, not left blocking.
+        VeloxApplication::Guard([&target] { target.Succeed(); });
+        QVERIFY(!seen.Shown);
+        VeloxApplication::Guard([&target] { target.Fail(); });
+        QCOMPARE(target.Handled, 2);
+        CheckProgramErrorBox(seen, "Socket Error # 98\nAddress already in use");
+    }
+
+    void guardedSlotLetsLaterSlotsRun()
+    {
+        FailingObject target;
+        QPushButton button;
+        // Slots run in the order of connection, so the failing one comes first.
+        connect(&button, &QPushButton::clicked, &target,
+                VeloxApplication::Guarded(&target, &FailingObject::Fail));
+        connect(&button, &QPushButton::clicked, &target,
+                VeloxApplication::Guarded(&target, &FailingObject::Succeed));
+        SeenBox seen;
+        AnswerNextBox(seen, [](QMessageBox *b) { Press(b, Qt::Key_Return); });
+        button.click();
+        QCOMPARE(target.Handled, 2);
+        CheckProgramErrorBox(seen, "Socket Error # 98\nAddress already in use");
     }
 };
 
